ReadUnstagedDocuments() does too much in one body. It collects the ids, builds the filter, splices the SELECT text inside the loop header, copies the row's columns member by member and then pairs documents with reasons. It also checks for an empty type list before calling addIn(), which already adds nothing for no values. This makes it hard to see which step decides what is listed. Please separate building the condition and reading a row from the rest, and drop the redundant check. The query, the listed rows, their order and their reasons must stay as they are.

ReadUnstagedDocuments() answers one question: which failed documents to list, in what order and with which reason. To follow that today I have to read past several smaller jobs written inline. The function gathers ids from the failures, fills a SqlFilter, assembles the SELECT inside the header of a range-for, copies eight columns into a TUnstagedDocument, and only then walks the failures again to pair each one with its document. Nothing here is wrong in its results. The cost is in reading and changing it.

The worst spot is the loop header. The AllRows(db.exec(...)) call holds the whole statement text, the typeName splice, filter.where() and filter.values(), so the opening brace of the loop comes seven lines after the for. The comment about the LEFT JOIN sits above a for statement, although it explains a piece of SQL in the middle of it. If the text has a name of its own, that comment stands directly above what it describes, and the loop header fits on one line.

The second weakness is the guard around the type condition. The code tests invoiceTypeIds.isEmpty() before it calls filter.addIn() for v.MyData_invoiceTypeID. SqlFilter::addIn is declared to add nothing for no values, so the test repeats a rule that addIn already keeps. Calling it unconditionally gives the same filter, and the comment on the new helper can say what an empty type list means. I rely on that declared contract here, and a test with no ticked types would confirm it.

That same contract has a consequence on the other condition. If the failures were empty, the id condition would also vanish, and the statement would either end in a bare WHERE or, with types given, match every document of those types. The early return for empty failures prevents this, and it has to stay ahead of the filter. I leave it where it is and state in the helper's comment that the caller must not pass empty failures, because once the filter is built in a separate function that dependency is easier to overlook.

So I put two functions in an anonymous namespace. UnstagedFilter takes the failures and the type ids and returns the filled SqlFilter, with the id condition first and the type condition second. UnstagedDocumentOf takes a DbRow and returns the document it holds. It leaves reason empty, because the reason comes from the failure and not from the database. Neither is of use to callers, so the public declarations do not change and no header is touched.

I considered moving the entire query into a helper that returns the QHash. That would shorten ReadUnstagedDocuments() further, but it would hide the link between the hash, which exists because the query promises no order, and the second walk that restores the order. Keeping the statement and the two loops together leaves that reasoning in one place, while the mechanical parts move out. I also considered constructing the document with designated initializers, but plain assignments match the present code and keep each column name beside its member.

Take failures for documents 7, 3 and 9 with no types given. Today ids becomes 7, 3, 9, the guard skips the second addIn, and the filter holds one condition on v.InvID with the values 7, 3, 9. With the new lines the second addIn does run, but with an empty list, so the filter holds the same condition and the same three values. With the single type id 2 ticked, both versions hold the two conditions in the same order and the values 7, 3, 9, 2. If document 3 is of another type, both list 7 and then 9.

The order of the values matters because the placeholders are bound in order, so UnstagedFilter must keep the ids before the types. The statement text matters too: Database keeps prepared statements by their text, so I want the string to be identical character for character. Joining the two literals of the column list into one does not change it, since the first ends in a comma and a space and the second begins with v.TotAmount. The typeName expression still stands before the WHERE and holds no placeholder.

The last loop gets a smaller simplification. Today it copies the found document into a local d, sets the reason on it and copies it again into listed. Appending *found and then setting the reason on listed.last() does the same with one copy fewer. Each failure still appends its own element, so if document 7 fails twice with reasons A and B, the list holds document 7 twice, first with A and then with B. The entry in the hash is never written to, so one failure's reason cannot leak into the other's.

Both submission windows pass the staging's failures and the search's type ids, and they get the same list as before. A test should pin down the behaviour these lines share between versions: an empty failure list gives an empty result even when types are given, no types lists the documents of any type, a ticked type drops the others without disturbing the order, a repeated failure keeps both reasons, and a document whose type has no row in AADE_InvoiceTypes is still listed. One row checked member by member would catch a column assigned to the wrong field in UnstagedDocumentOf.

@@ -13,6 +13,39 @@
 #include <QHash>
 
 namespace qv {
+
+namespace {
+
+// Selects the failed documents, and of them only those of the ticked types when any are given.
+// addIn() adds nothing for an empty list: no types means any type, and the caller must not pass
+// empty failures.
+SqlFilter UnstagedFilter(const QList<TStagingFailure>& failures, const QList<int>& invoiceTypeIds)
+{
+    QList<int> ids;
+    for (const TStagingFailure& f : failures)
+        ids << f.invId;
+    SqlFilter filter;
+    filter.addIn(QStringLiteral("v.InvID"), ids);
+    filter.addIn(QStringLiteral("v.MyData_invoiceTypeID"), invoiceTypeIds);
+    return filter;
+}
+
+// The document in a row of the query. Its reason stays empty: that comes from the failure.
+TUnstagedDocument UnstagedDocumentOf(const DbRow& r)
+{
+    TUnstagedDocument d;
+    d.invId = r.integer("InvID");
+    d.invCode = r.text("InvCode");
+    d.issueDate = r.dateTime("InvDate");
+    d.custName = r.text("CustName");
+    d.net = r.number("Amount");
+    d.vat = r.number("VatAmount");
+    d.gross = r.number("TotAmount");
+    d.invoiceTypeName = r.text("invoiceTypeName");
+    return d;
+}
+
+} // namespace
 
 QVariant TUnstagedDocument::value(const QString& field) const
 {
@@ -41,13 +74,7 @@
     // Without failures there is nothing to look up, and no query is sent.
     if (failures.isEmpty())
         return {};
-    QList<int> ids;
-    for (const TStagingFailure& f : failures)
-        ids << f.invId;
-    SqlFilter filter;
-    filter.addIn(QStringLiteral("v.InvID"), ids);
-    if (!invoiceTypeIds.isEmpty())
-        filter.addIn(QStringLiteral("v.MyData_invoiceTypeID"), invoiceTypeIds);
+    const SqlFilter filter = UnstagedFilter(failures, invoiceTypeIds);
     // Holds no placeholder, so it can stand before the WHERE clause without shifting the filter's
     // values.
     const QString typeName = db.dialect().concat(
@@ -56,23 +83,14 @@
     QHash<int, TUnstagedDocument> read;
     // The LEFT JOIN keeps a document whose type has no row in AADE_InvoiceTypes; an inner join
     // would drop it from the list.
-    for (const DbRow& r :
-         AllRows(db.exec(QStringLiteral("SELECT v.InvID, v.InvCode, v.InvDate, v.CustName, v.Amount, v.VatAmount, "
-                                        "v.TotAmount, ")
-                             + typeName
-                             + QStringLiteral(" AS invoiceTypeName FROM V_INVOICES v LEFT JOIN AADE_InvoiceTypes it "
-                                              "ON it.MyData_invoiceTypeID = v.MyData_invoiceTypeID WHERE ")
-                             + filter.where(),
-                         filter.values()))) {
-        TUnstagedDocument d;
-        d.invId = r.integer("InvID");
-        d.invCode = r.text("InvCode");
-        d.issueDate = r.dateTime("InvDate");
-        d.custName = r.text("CustName");
-        d.net = r.number("Amount");
-        d.vat = r.number("VatAmount");
-        d.gross = r.number("TotAmount");
-        d.invoiceTypeName = r.text("invoiceTypeName");
+    const QString sql =
+        QStringLiteral("SELECT v.InvID, v.InvCode, v.InvDate, v.CustName, v.Amount, v.VatAmount, v.TotAmount, ")
+        + typeName
+        + QStringLiteral(" AS invoiceTypeName FROM V_INVOICES v LEFT JOIN AADE_InvoiceTypes it "
+                         "ON it.MyData_invoiceTypeID = v.MyData_invoiceTypeID WHERE ")
+        + filter.where();
+    for (const DbRow& r : AllRows(db.exec(sql, filter.values()))) {
+        const TUnstagedDocument d = UnstagedDocumentOf(r);
         read.insert(d.invId, d);
     }
     QList<TUnstagedDocument> listed;
@@ -84,9 +102,8 @@
             continue;
         // Copied, so that a document that failed twice is listed twice, each time with its own
         // reason.
-        TUnstagedDocument d = *found;
-        d.reason = f.reason;
-        listed << d;
+        listed << *found;
+        listed.last().reason = f.reason;
     }
     return listed;
 }
